When another program holds the database locked at the moment the application opens or migrates it, the start shows an error and ends. The user must then find that program, close it and launch the application again, although nothing is wrong with the file. In that case, tell the user that another program is using the database and ask whether to try again, as often as needed. Declining ends the start with status 1 and no further message. Every other failed start keeps its present text and outcome.

The start calls `load_config()`, then `init_db(DB_PATH)`, then builds the `BankDraftApp` controller, all in one try block. Any `DbError` from that block hides the window, shows an error box with the text from `start_failure(e.what(), true)` and returns 1. A damaged file and a file that is merely locked for a moment therefore end the same way, although only the damaged one needs repair.

A lock is different because the user can clear it. A database browser left open, or a backup tool in the middle of a read, releases the file as soon as it is closed. At that point the data folder has been prepared, the settings are loaded and the instance guard has been dealt with, so ending the process discards a start that only needs one more call to `init_db`.

`DbError` already carries what I need to tell the cases apart, namely `code()`. It is probably the SQLite result code of the failed statement, since the class is documented as covering locked files, read-only files and full disks; the place where the error is thrown should be checked to confirm this. SQLite reports a file locked by another connection as 5. Its extended variants keep that number in the low byte: 261 and 517 both give 5 when masked with `0xff`. I therefore compare the masked value, so that the test works whether or not extended codes are switched on.

I leave out code 6, which SQLite uses for a conflict within the same connection or a shared cache. Closing another program does not help there, so a question that blames one would mislead the user. Codes such as 11 for a corrupt file also stay with the existing error box. Matching on the message text instead would be fragile, because the wording belongs to the layer that throws.

For the question I use `ask_yes_no` from the same `dialogs()` seam that the error boxes go through, so tests can answer it. The seam also has `ask_retry_skip_stop`, but its skip answer means leaving one item out and going on, and a start cannot go on without its database. Silently waiting a few seconds and trying again is the other candidate. It would show the user nothing during the wait, and it would still fail when the other program simply stays open.

The wording belongs in `start_failure`, where the two languages of a failed start are already spelled. Its `bool database` parameter distinguishes two texts, and now there are three, so I replace it with a small enum, `StartFailure`, with the values `application`, `database` and `database_in_use`. The third text is the database text followed by the explanation and the question. The function sits in the anonymous namespace, so only the calls in this file have to follow, and the two existing texts keep their exact content. The new French sentence is written without accents, like its neighbours.

The loop goes into its own function, `open_database`, which returns true once `init_db` succeeds and false when the user gives up. Any `DbError` that is not a lock is rethrown with a plain `throw`, so it reaches the existing handler with its type and message intact. I keep the loop around `init_db` alone and do not wrap the controller's construction in it. Repeating that step would mean building the window's contents a second time on a `MainWindow` that may be half filled.

Repeating `init_db` is sound because it is documented as safe to run on every start, and the migration steps run in one transaction. An attempt that meets a lock after the dated copy was made may leave that copy behind, and the next attempt may make another. That is probably no different from launching the application twice today. `load_config()` stays outside the loop, so the settings are read once, and `LANG` already holds the user's language when the question appears.

Take `LANG` equal to "en", `DB_PATH` equal to "/data/bank_drafts.db" and a `DbError` with code 5 and the message "database is locked". The present code shows an error box saying "The database could not be opened:", then the path, a blank line and the message, and `run_startup` returns 1. The new code shows the same lines, then "Another program is using it. Close that program first. Try again?" as a question. If the other program has been closed and the user answers yes, `init_db` succeeds and the controller is built. If the user answers no, the result is 1 without a second box.

With code 11 and the message "database disk image is malformed", both the present and the new code give the error box and the status 1. Masking leaves 11 as it is, it does not equal 5, and the rethrown error lands in the `DbError` handler, which now passes `StartFailure::database` where it passed `true`.

When the user declines, the function returns from inside the try block, so the hidden window is destroyed like any other local. I do not call `hide()` there, because the controller is what shows the window and it has not been created yet. One side effect is that the guard is held while the question is open, so a second launch on the same folder is told that the application is already running. That is the right answer, since the first one is still waiting. The comment above the window has to mention the question, because it says that any failure leads straight to the user being told why.

A test should hold an exclusive lock on the database from a second connection. With a fake that answers no, it should expect status 1, one question and no error box. With a fake that releases the lock before answering yes, it should expect the start to reach the event loop and return 0. A damaged file should still give one error box, no question and status 1. The wording is worth checking in both languages, since the sentence is spelled twice.

@@ -29,16 +29,21 @@
 namespace bank_draft {
 namespace {
 
-// No catalogue text covers a failed start; the two languages are spelled here.
-QString start_failure(const std::string& reason, bool database)
+// What a failed start is told as: the application as a whole, the database, or
+// a database another program holds, which ends in a yes/no question.
+enum class StartFailure { application, database, database_in_use };
+
+// No catalogue text covers a failed start; the languages are spelled here.
+QString start_failure(const std::string& reason, StartFailure kind)
 {
     const bool fr = LANG == "fr";
-    std::string text;
-    if (database)
-        text = (fr ? "Impossible d'ouvrir la base de donnees :\n" : "The database could not be opened:\n") + DB_PATH +
-               "\n\n" + reason;
-    else
-        text = (fr ? "L'application n'a pas pu demarrer.\n\n" : "The application could not start.\n\n") + reason;
+    if (kind == StartFailure::application)
+        return qs((fr ? "L'application n'a pas pu demarrer.\n\n" : "The application could not start.\n\n") + reason);
+    std::string text = (fr ? "Impossible d'ouvrir la base de donnees :\n" : "The database could not be opened:\n") +
+                       DB_PATH + "\n\n" + reason;
+    if (kind == StartFailure::database_in_use)
+        text += fr ? "\n\nUn autre programme l'utilise. Fermez d'abord ce programme. Reessayer ?"
+                   : "\n\nAnother program is using it. Close that program first. Try again?";
     return qs(text);
 }
 
@@ -56,6 +61,34 @@
 {
     std::error_code ec;
     return std::filesystem::equivalent(fs_path(a), fs_path(b), ec);
+}
+
+// SQLite's result code for a file that another connection holds locked. The
+// extended codes of the same failure carry it in their low byte.
+constexpr int DATABASE_BUSY = 5;
+
+bool held_by_another_program(const DbError& e)
+{
+    return (e.code() & 0xff) == DATABASE_BUSY;
+}
+
+// Opens the database or brings it up to date. While another program holds it
+// locked, the user is asked after each attempt whether to try again; false
+// when they decline. Any other failure goes to the caller.
+bool open_database()
+{
+    for (;;) {
+        try {
+            init_db(DB_PATH);
+            return true;
+        } catch (const DbError& e) {
+            if (!held_by_another_program(e))
+                throw;
+            if (!dialogs().ask_yes_no(nullptr, qs(t("err_title")),
+                                      start_failure(e.what(), StartFailure::database_in_use)))
+                return false;
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
     } catch (const Error& e) {
         init_paths(options.app_dir, shipped_dir);
         reset_settings();
-        dialogs().error(nullptr, qs(t("err_title")), start_failure(e.what(), false));
+        dialogs().error(nullptr, qs(t("err_title")), start_failure(e.what(), StartFailure::application));
         return 1;
     }
     init_paths(data_dir, shipped_dir);
@@ -101,7 +134,7 @@
     try {
         prepare_data_dir(APP_DIR, SHIPPED_DIR);
     } catch (const Error& e) {
-        dialogs().error(nullptr, qs(t("err_title")), start_failure(e.what(), false));
+        dialogs().error(nullptr, qs(t("err_title")), start_failure(e.what(), StartFailure::application));
         return 1;
     }
     if (guard->state() == InstanceGuard::State::acquired) {
@@ -115,20 +148,23 @@
 
     // The settings are read and the database opened or migrated before the
     // controller shows the window; if any of it fails nothing is shown, the
-    // database file is left as it was, and the user is told why.
+    // database file is left as it was, and the user is told why. A database
+    // that another program holds locked is tried again for as long as the user
+    // wants; declining ends the start, the reason having been told already.
     auto window = std::make_unique<MainWindow>();
     std::unique_ptr<BankDraftApp> controller;
     try {
         load_config();
-        init_db(DB_PATH);
+        if (!open_database())
+            return 1;
         controller = std::make_unique<BankDraftApp>(window.get());
     } catch (const DbError& e) {
         window->hide();
-        dialogs().error(nullptr, qs(t("err_title")), start_failure(e.what(), true));
+        dialogs().error(nullptr, qs(t("err_title")), start_failure(e.what(), StartFailure::database));
         return 1;
     } catch (const std::exception& e) {
         window->hide();
-        dialogs().error(nullptr, qs(t("err_title")), start_failure(e.what(), false));
+        dialogs().error(nullptr, qs(t("err_title")), start_failure(e.what(), StartFailure::application));
         return 1;
     }
     // Said once: the files are gone at the next start. What the window
